The exporter chooser's tests stop at CANCEL: none reopens the window afterwards. Check that the choice is still checked when the chooser is shown again after CANCEL and that ADD then reports it, whether or not that choice was reported before, so that a lost choice is noticed.

The click test shows the chooser a second time only after ADD has hidden it. It then checks that the clicked entry is still checked and that a second ADD emits addExport with c.reported. The CANCEL test clicks an entry, presses pushButton_cancel, and finishes once selectedExporter() returns 2. That return value is a query on a hidden window. It does not show what the user sees when the window comes back, nor what the next ADD emits, which is the part the watch window relies on.

I want to cover two situations, because a choice can be cancelled before or after it was reported. In the click test, I extend the existing round for each case: after the second ADD, the chooser is shown, cancelled, shown again and added once more. This runs for every entry the cases end on, with no second table of entries. In the CANCEL test, the choice has never been reported, so a further show and ADD there must produce the first addExport. A separate test would have to repeat the set-up that both tests already have, so I prefer to continue them where they stop.

Suppose CANCEL unchecked the button but left the stored number alone. With the entry that reports 2, selectedExporter() still returns 2 and the present checks pass, although the user would see no entry checked. With the new checks, the comparison of checked(chooser) with that entry's text fails. For a case whose c.reported is 14, the count of addExport is 2 after the second ADD, must still be 2 after CANCEL, and must be 3 after the final ADD, with 14 as the last argument.

The count needs care in both places. In the click test, added.last() would return the argument of the previous ADD if the final one emitted nothing, so I assert the count of 3 before I read it. In the CANCEL test, added is still empty at that point, so the count of 1 has to be asserted before added.first() is safe to call. I also check that CANCEL hides the chooser in the click test and that the final ADD hides it in the CANCEL test. The new checks use the same buttons, signal spy and checked() helper as the existing ones, so nothing else has to change. The handler behind ADD probably reads the same value that selectedExporter() returns, so I expect the program to meet these checks as it stands.

@@ -213,6 +213,17 @@
         chooser.findChild<QPushButton*>(QStringLiteral("pushButton"))->click();
         ASSERT_EQ(added.count(), 2);
         EXPECT_EQ(added.last().first().toInt(), c.reported);
+
+        // CANCEL reports nothing and leaves the choice for the next ADD.
+        chooser.show();
+        chooser.findChild<QPushButton*>(QStringLiteral("pushButton_cancel"))->click();
+        EXPECT_EQ(added.count(), 2);
+        EXPECT_FALSE(chooser.isVisible());
+        chooser.show();
+        EXPECT_EQ(checked(chooser), QStringList{c.clicks.last()});
+        chooser.findChild<QPushButton*>(QStringLiteral("pushButton"))->click();
+        ASSERT_EQ(added.count(), 3);
+        EXPECT_EQ(added.last().first().toInt(), c.reported);
     }
 }
 
@@ -239,6 +250,14 @@
     EXPECT_FALSE(chooser.isVisible());
     // The choice outlives CANCEL: 2 is the number the click test reports for Strava.
     EXPECT_EQ(chooser.selectedExporter(), 2);
+
+    // Shown again, the entry is still checked, and ADD reports it for the first time.
+    chooser.show();
+    EXPECT_EQ(checked(chooser), QStringList{QStringLiteral("Strava")});
+    chooser.findChild<QPushButton*>(QStringLiteral("pushButton"))->click();
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(added.first().first().toInt(), 2);
+    EXPECT_FALSE(chooser.isVisible());
 }
 
 TEST_F(Chooser, TheKindLabelsTakeTheWidestTextOnlyWhenTheProgramShowsTheChooser)
